What a memory clock choice from "Setup" means is described in two unrelated ways. The clock comes from a table, but the timing value that goes with it is computed from the choice number, so adding a choice or changing its timing means reworking arithmetic as well as the table. The hooks also repeat their own check that the record reaches a byte before using it. Please make the clock and timing of a choice readable and changeable in one place, and have the hooks share one rule for bytes the record does not reach. What the hooks write must stay the same.

The meaning of a memory clock choice is currently split. `ClockTable` holds seven clocks in MHz, and `ApplyClockChoice` picks one with `ClockTable[Choice - 1]`. The timing that belongs to the same choice is not in any table. It follows from `kFirstTimedClockChoice`, which is 4, and `kTimingForFirstTimedChoice`, which is 11, and `ApplyTimingChoice` combines them as 11 + `Choice` - 4. To learn that 933 MHz goes with timing 12, I have to find the fifth table entry and then do the sum in another function.

That arithmetic also builds in an assumption: timings start at one particular choice and rise by exactly one per choice. This holds for choices 4 to 7 today, which give 11 to 14. If someone appends an eighth clock, `kClockChoices` grows with the table and the timing hook silently starts handing out 15 for it, whether or not that is right for the new clock. Nothing at the table warns the person making that change.

The second awkwardness is how the hooks read a byte. Each one asks `Setup.Reaches` for an offset and then indexes `Setup.Bytes` with the same offset written out again. The clock and flag hooks do it with an early return, while the timing hook does it with a nested `if`, a combined condition and another combined condition inside the loop. The two offsets have to agree in every pair, and a hook that skipped the check would read a byte that the variable read may never have filled, because `SetupRecord` is declared without an initialiser.

For the first problem I make each table row a `ClockSetting` that carries both the clock and the timing. The first three rows have timing 0, and the other four have 11, 12, 13 and 14 written out. Zero is a natural marker for no timing, because 0 already means that the caller's value stays for the manual timing bytes and the flag choice. I name that value `kLeaveCallerValue` so that the comparisons state their purpose. The two constants behind the arithmetic then have no remaining use and go away.

A second array of timings beside the clocks would be a smaller step, but two parallel arrays can get out of step in length or order, which is the same kind of split I want to remove. A `switch` on the choice would keep the pairs together, yet it would mix data into control flow. Rows keep the data constant, and that matters here because the module executes in place and the opening comment promises that the clock table is constant. The table remains `constexpr`, so that promise still holds.

For the second problem, `SetupRecord` gets `ChoiceAt`, which returns the byte when the record reaches it and `kLeaveCallerValue` otherwise. It still uses `SetupReaches`, so the rule is unchanged: the read must have succeeded and the size read must be greater than the offset. Returning 0 for an unreached byte is safe in this module because no byte read here gives 0 a meaning of its own. A clock choice, a manual timing value and a flag choice of 0 all leave the target alone, and a manual switch of 0 differs from `kManualTimingOn`, so it counts as off.

I considered clearing the whole record before the read and indexing it directly afterwards. That would cover a short record, but not a read that fails after putting something in the buffer, so the status would still need a check somewhere. It would also clear 361 bytes in each hook call for the sake of a handful of bytes. Checking at the point of access is more exact and keeps the status, size and offset together.

Both the clock and timing hooks need the row for the stored choice, so `FindClockSetting` does that lookup once for both of them in source. It returns a null pointer for choice 0 and for anything above `kClockChoices`. A zeroed row returned by value would also work, but the pointer keeps the case of no row at all apart from the case of a row that brings a clock without a timing. The bound is tested before the index is used, so `Choice - 1` always lands inside the table.

Take a complete record with a clock choice of 5. At present the clock hook writes 933, and the timing hook writes 11 + 5 - 4, which is 12, to the first three timing bytes. With the rows, the fifth entry is `{933, 12}`, so the same 933 and the same three 12s are written. With a choice of 2, the clock becomes 533 in both forms and the timing bytes stay untouched: today because 2 is below 4, and afterwards because the row's timing is 0. A choice of 9 changes neither clock nor timing in either form.

Short records deserve the same check. The clock choice lives at offset 263, so a successful read of 264 bytes reaches it but not the manual switch at 264. The clock is still applied, and the switch now reads as 0, so the manual loop is skipped just as it is today. If the read returns 270 bytes with the switch on, the four manual values at 266 to 269 can be used, while the remaining five come back as 0 and leave their timing bytes alone.

The order inside the timing hook has to stay as it is. The value that comes with the clock is written first and the manual values follow, so that a nonzero manual value replaces it and a zero one lets it show through. I keep the comment that says so. The flag hook only changes how it fetches its byte; its mapping of choice 1 to 0 and any other nonzero choice to 1 is untouched. The opening comment gains the case of a byte that the record does not reach.

A test should pin the clock and the first three timing bytes for choices 0 to 8, starting from a target filled with a recognisable pattern, so that values left alone are distinguishable from written ones. It should also cover a failed read, record sizes of 263, 264 and 270, and manual timing that mixes zero and nonzero values over a timed clock choice. The caller's structures and the three hook signatures do not change, so existing callers need no adjustment.

@@ -1,7 +1,8 @@
 // OemHookPei: publishes the hook PPI through which an early component takes
 // the memory clock, timing values and a switch from "Setup". Each hook reads
-// "Setup" afresh; a choice of 0 leaves the caller's value. Executes in place:
-// the descriptor, the interface and the clock table are constant.
+// "Setup" afresh; a choice of 0, or one that the record read does not reach,
+// leaves the caller's value. Executes in place: the descriptor, the interface
+// and the clock table are constant.
 
 #include "common/board_guids.h"
 #include "common/setup_config.h"
@@ -9,13 +10,26 @@
 
 namespace {
 
-// Memory clock in MHz, by clock choice 1 to 7.
-constexpr UINT16 ClockTable[] = {400, 533, 667, 800, 933, 1066, 1200};
+// In a choice or a table row, the value that changes nothing for the caller.
+constexpr UINT8 kLeaveCallerValue = 0;
+
+// What one clock choice brings.
+struct ClockSetting {
+  UINT16 ClockMhz;
+  UINT8 Timing;  // for bytes +52 to +54; kLeaveCallerValue if the clock brings none
+};
+
+// Settings by clock choice, the first row being choice 1.
+constexpr ClockSetting ClockTable[] = {
+    {400, kLeaveCallerValue},
+    {533, kLeaveCallerValue},
+    {667, kLeaveCallerValue},
+    {800, 11},
+    {933, 12},
+    {1066, 13},
+    {1200, 14},
+};
 constexpr UINT8 kClockChoices = sizeof(ClockTable) / sizeof(ClockTable[0]);
-
-// Clock choices 4 to 7 bring timing values 11 to 14 for bytes +52 to +54.
-constexpr UINT8 kFirstTimedClockChoice = 4;
-constexpr UINT8 kTimingForFirstTimedChoice = 11;
 constexpr UINTN kClockTimingBytes = 3;
 
 constexpr UINT8 kManualTimingOn = 1;
@@ -26,7 +40,10 @@
   EFI_STATUS Status;
   UINTN Size;
 
-  bool Reaches(UINTN Offset) const { return SetupReaches(Status, Size, Offset); }
+  // The byte at Offset, or kLeaveCallerValue if the record does not reach it.
+  UINT8 ChoiceAt(UINTN Offset) const {
+    return SetupReaches(Status, Size, Offset) ? Bytes[Offset] : kLeaveCallerValue;
+  }
 };
 
 // Reads "Setup" through the older read-only variable PPI, whose GetVariable
@@ -44,6 +61,14 @@
                                &SetupVariableGuid, nullptr, &Record->Size, Record->Bytes);
 }
 
+// The table row of the stored clock choice. Null for choice 0 and for choices
+// beyond the table, which leave the caller's values as they were.
+const ClockSetting* FindClockSetting(const SetupRecord& Setup) {
+  UINT8 Choice = Setup.ChoiceAt(SetupField::MemClockChoice);
+  if (Choice == kLeaveCallerValue || Choice > kClockChoices) return nullptr;
+  return &ClockTable[Choice - 1];
+}
+
 const OEM_CLOCK_CONTEXT* ClockContextOf(VOID* Argument) {
   return *static_cast<OEM_CLOCK_CONTEXT* const*>(Argument);
 }
@@ -56,10 +81,8 @@
   const OEM_CLOCK_CONTEXT* Context = ClockContextOf(Argument);
   SetupRecord Setup;
   ReadSetup(*Context->PeiServicesCell, &Setup);
-  if (!Setup.Reaches(SetupField::MemClockChoice)) return EFI_SUCCESS;
-  UINT8 Choice = Setup.Bytes[SetupField::MemClockChoice];
-  // Choices beyond the table leave the caller's clock as it was.
-  if (Choice != 0 && Choice <= kClockChoices) Context->Target->ClockMhz = ClockTable[Choice - 1];
+  const ClockSetting* Setting = FindClockSetting(Setup);
+  if (Setting != nullptr) Context->Target->ClockMhz = Setting->ClockMhz;
   return EFI_SUCCESS;
 }
 
@@ -67,22 +90,15 @@
   const OEM_CLOCK_CONTEXT* Context = ClockContextOf(Argument);
   SetupRecord Setup;
   ReadSetup(*Context->PeiServicesCell, &Setup);
-  if (Setup.Reaches(SetupField::MemClockChoice)) {
-    UINT8 Choice = Setup.Bytes[SetupField::MemClockChoice];
-    if (Choice >= kFirstTimedClockChoice && Choice <= kClockChoices) {
-      UINT8 Timing =
-          static_cast<UINT8>(kTimingForFirstTimedChoice + Choice - kFirstTimedClockChoice);
-      for (UINTN i = 0; i < kClockTimingBytes; ++i) Context->Target->Timing[i] = Timing;
-    }
+  const ClockSetting* Setting = FindClockSetting(Setup);
+  if (Setting != nullptr && Setting->Timing != kLeaveCallerValue) {
+    for (UINTN i = 0; i < kClockTimingBytes; ++i) Context->Target->Timing[i] = Setting->Timing;
   }
   // Manual values come after, so that they replace what the clock gave.
-  if (Setup.Reaches(SetupField::ManualTimingSwitch) &&
-      Setup.Bytes[SetupField::ManualTimingSwitch] == kManualTimingOn) {
+  if (Setup.ChoiceAt(SetupField::ManualTimingSwitch) == kManualTimingOn) {
     for (UINTN i = 0; i < SetupField::ManualTimingCount; ++i) {
-      UINTN Offset = SetupField::ManualTimingValues + i;
-      if (Setup.Reaches(Offset) && Setup.Bytes[Offset] != 0) {
-        Context->Target->Timing[i] = Setup.Bytes[Offset];
-      }
+      UINT8 Timing = Setup.ChoiceAt(SetupField::ManualTimingValues + i);
+      if (Timing != kLeaveCallerValue) Context->Target->Timing[i] = Timing;
     }
   }
   return EFI_SUCCESS;
@@ -92,9 +108,8 @@
   const auto* Context = static_cast<const OEM_SWITCH_CONTEXT*>(Argument);
   SetupRecord Setup;
   ReadSetup(*Context->PeiServicesCell, &Setup);
-  if (!Setup.Reaches(SetupField::FlagChoice)) return EFI_SUCCESS;
-  UINT8 Choice = Setup.Bytes[SetupField::FlagChoice];
-  if (Choice != 0) Context->Target->Switch = Choice == kFlagWritesZero ? 0 : 1;
+  UINT8 Choice = Setup.ChoiceAt(SetupField::FlagChoice);
+  if (Choice != kLeaveCallerValue) Context->Target->Switch = Choice == kFlagWritesZero ? 0 : 1;
   return EFI_SUCCESS;
 }
 
